The tests for the table with multiple selection barely compare its two modes. When the table handles selection itself, they check tapping, scrolling and reloading. When the platform handles it, they check only tapping, with a copy of the same assertions. A user should see the same behaviour in both modes, so the tests should hold both to the same expectations for tapping, selecting from code, scrolling away and back, and reloading. They should also catch a reused cell that shows another row's selection, and check what the delegate hears while editing.

The table under test has two ways of supporting multiple selection. With `setPlatformHasMultipleSelection(false)` it keeps a selection of its own, and with the flag left true it hands the feature to the base table. Which mode is active should make no difference to a user, so the same taps, scrolls and reloads should give the same result in both.

The present tests only partly express that. The own-handling test taps rows 0, 2 and 4, taps 2 again, and checks the list of selected rows, the selected cells and the delegate's log. The platform test repeats those taps and the same three assertions. The own-handling test then goes on to select row 25 from code, scroll to it, reload and tap again, and the platform test does none of this.

The cause is structural. The own-handling test mixes two subjects: what is particular to that mode, such as the base table's flag staying off, and what should hold in any mode. Because the general part sits inside a mode-specific test, extending it to the other mode means copying it. That has happened once for the taps and not at all for the rest.

I therefore want the general cases written once and run in both modes. A value-parameterized suite from GoogleTest, which the file already uses, fits this well. The parameter is a bool that goes straight into `setPlatformHasMultipleSelection`, and the new fixture derives from the existing one plus `WithParamInterface<bool>`, so the window, the table and the helpers are reused.

An alternative is a helper method holding the shared assertions, called from both existing tests. It is smaller, but a failure would then point at the helper without saying which mode ran, and each new shared case would need two callers. With named parameters, the failing test's name ends in `Own` or `Platform`, which answers that question at once.

The new fixture's `SetUp` sets the flag after the inherited `SetUp` and before `setAllowsMultipleSelection(true)`. This is the order the own-handling test uses now, so the table decides on its mode at the same moment. It also asserts that `needsMultipleSelectionBackport()` is the opposite of the parameter. Without that assertion, a table that ignored the flag could run the same mode twice while the suite appeared to cover both.

The tap case moves over with its values unchanged. Tapping 0, 2, 4 and 2 must leave rows 0 and 4 selected, both in the list and on the cells, and the log must read select 0, select 2, select 4, deselect 2. Since both modes now run these three assertions, the copies in the two mode-specific tests have no further use.

The scrolling case needs more than a move. Today the own-handling test fetches the cell of row 25 after scrolling and checks that this one cell is selected. Suppose a cell that served selected row 0 were reused for row 22 and kept its selected state. Row 25 would still be selected, so the present check passes, although the screen shows two selected rows.

Comparing the whole set of selected visible cells closes that hole. With row 0 tapped and row 25 selected from code, an offset of 900 must give exactly row 25, and the faulty reuse above would give 22 and 25 and fail. The comparison also covers a missing cell, because row 25 would then be absent from the set. Scrolling back to 0 must give exactly row 0, which shows that a selection survives its cell leaving the view.

Selecting from code has a second promise worth pinning down: the platform's table header says that programmatic selection tells the delegate nothing. The present test selects row 25 from code but looks at the log only before that point. The new case reads the log at the end, after one tap, one selection from code and one deselection from code, and expects just select 0. I infer that the table's own selection methods keep the same promise, since they override the platform's.

For reloading, I keep the harder starting state: rows 0 and 4 selected and out of view, and row 25 selected and in view. After the reload the list and the cells must be empty in either mode. The present test then taps row 27 and checks nothing about that tap. Tapping row 25 instead says more, because a leftover entry for row 25 would turn the tap into a deselection. The expected result is row 25 selected and a log of select 25, with the log cleared just before the tap so that the assertion does not depend on what a reload may report.

What remains in the mode-specific tests is what really differs between the modes. With own handling, the base table's flag is off and its `indexPathForSelectedRow()` stays nil after the taps. With the platform's handling, the flag is on, and after the same taps that method must return a row. The second check is new and makes the contrast explicit. Switching selection off stays in the own-handling test, now with rows 0 and 4 selected beforehand instead of row 27, because row 27 is out of view when the table has not been scrolled.

The editing test has a smaller gap. It taps rows 5 and 6 while editing and checks the selected rows, but it never checks that a second tap deselects a row there, nor what the delegate is told. Tapping 5, 7, 6 and 7 still ends with rows 5 and 6, so the existing assertion stands, and the log must read select 5, select 7, select 6, deselect 7. I clear the log after editing begins, because the two earlier single-selection taps also write to it. I leave this test on own handling, because whether the platform mode turns on selection during editing by itself still has to be checked.

Two small helpers keep the cases readable: `tapRows` taps a list of rows in order, and `scrollTo` sets the offset and lays the table out at once. The flag is process-wide, so it must not leak from a run with the parameter false. The new fixture does not override `TearDown`, so it inherits the existing one, which the file's opening comment describes as restoring the flag. That comment should also say that the shared cases run once in each mode.

@@ -3,13 +3,15 @@
  * handles multiple selection itself, toggling rows and telling the delegate once per tap, while
  * the base table's own flag stays off. The tests also cover selection surviving scrolling, being
  * cleared by reload, and the editing-only form, which applies only while editing. Where the
- * platform has the feature, the table passes it through. NotingRows supplies 30 reusable rows and
- * logs select and deselect calls. TearDown restores the static flag for the next test.
+ * platform has the feature, the table passes it through. What a user sees must be the same either
+ * way, so those cases run once in each mode. NotingRows supplies 30 reusable rows and logs select
+ * and deselect calls. TearDown restores the static flag for the next test.
  */
 #include "ui/LZMultipleSelectionTableView.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +67,14 @@
         ASSERT_TRUE(host_.tapAt(window_, {160, rect.origin.y + rect.size.height / 2}));
         host_.runOnce();
     }
+    void tapRows(std::initializer_list<std::int64_t> rows) {
+        for (std::int64_t r : rows) tapRow(r);
+    }
+    // Moves the content and makes the cells of the rows now in view.
+    void scrollTo(double y) {
+        table_->setContentOffset({0, y});
+        table_->layoutIfNeeded();
+    }
     std::set<std::int64_t> selected() const {
         std::set<std::int64_t> rows;
         for (const auto& indexPath : table_->indexPathsForSelectedRows()) rows.insert(indexPath->row());
@@ -84,7 +94,26 @@
         make<LZMultipleSelectionTableView>(cg::Rect{{0, 0}, {320, 480}}, ui::TableViewStyle::Plain);
 };
 
-TEST_F(LZMultipleSelectionTableViewTest, OwnHandlingTogglesTappedRowsAndTellsTheDelegateOncePerTap) {
+// The same table in either mode, with multiple selection allowed. The parameter says whether the
+// platform has the feature; the cases check only what must not depend on it.
+class LZMultipleSelectionInEitherModeTest : public LZMultipleSelectionTableViewTest,
+                                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LZMultipleSelectionTableViewTest::SetUp();
+        LZMultipleSelectionTableView::setPlatformHasMultipleSelection(GetParam());
+        table_->setAllowsMultipleSelection(true);
+        // Otherwise both runs could test the same mode unnoticed.
+        ASSERT_EQ(table_->needsMultipleSelectionBackport(), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LZMultipleSelectionInEitherModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Platform" : "Own");
+                         });
+
+TEST_F(LZMultipleSelectionTableViewTest, OwnHandlingLeavesThePlatformsSwitchAndSelectionOff) {
     LZMultipleSelectionTableView::setPlatformHasMultipleSelection(false);
     table_->setAllowsMultipleSelection(true);
     ASSERT_TRUE(table_->needsMultipleSelectionBackport());
@@ -92,34 +121,56 @@
     // The qualified call reads the base table's flag, which stays off while the backport runs.
     EXPECT_FALSE(table_->ui::TableView::allowsMultipleSelection());
 
-    for (std::int64_t r : {0, 2, 4}) tapRow(r);
-    tapRow(2);
+    tapRows({0, 2, 4, 2});
+    // The platform selected nothing itself.
+    EXPECT_FALSE(table_->indexPathForSelectedRow());
+
+    // Turning off selection also turns off the backport and multiple selection.
+    table_->setAllowsSelection(false);
+    EXPECT_FALSE(table_->needsMultipleSelectionBackport());
+    EXPECT_FALSE(table_->allowsMultipleSelection());
+}
+
+TEST_P(LZMultipleSelectionInEitherModeTest, TapsToggleRowsAndTellTheDelegateOncePerTap) {
+    tapRows({0, 2, 4, 2});
     EXPECT_EQ(selected(), (std::set<std::int64_t>{0, 4}));
     EXPECT_EQ(selectedCells(), (std::set<std::int64_t>{0, 4}));
     EXPECT_EQ(rows_->told, (std::vector<std::string>{"select 0", "select 2", "select 4", "deselect 2"}));
-    // The platform selected nothing itself.
-    EXPECT_FALSE(table_->indexPathForSelectedRow());
-
-    // A row selected out of view shows selected when it scrolls in.
+}
+
+TEST_P(LZMultipleSelectionInEitherModeTest, SelectionFromCodeJoinsTappedRowsAndSurvivesScrolling) {
+    tapRow(0);
     table_->selectRowAtIndexPath(row(25), false, ui::TableViewScrollPosition::None);
-    // Row 25 spans y 1100 to 1144; an offset of 900 places it 200 points down in view.
-    table_->setContentOffset({0, 25 * 44 - 200});
-    table_->layoutIfNeeded();
-    const Ref<ui::TableViewCell> scrolledIn = table_->cellForRowAtIndexPath(row(25));
-    ASSERT_TRUE(scrolledIn) << table_->contentOffset().y;
-    EXPECT_TRUE(scrolledIn->isSelected());
-
-    // Reloading drops every selection, both in the list and on the cells.
+    EXPECT_EQ(selected(), (std::set<std::int64_t>{0, 25}));
+
+    // Row 25 spans y 1100 to 1144; an offset of 900 places it 200 points down in view. No other
+    // cell may show selected: a reused one must not keep the look of the row it served before.
+    scrollTo(25 * 44 - 200);
+    EXPECT_EQ(selectedCells(), (std::set<std::int64_t>{25}));
+    scrollTo(0);
+    EXPECT_EQ(selectedCells(), (std::set<std::int64_t>{0}));
+
+    table_->deselectRowAtIndexPath(row(0), false);
+    EXPECT_EQ(selected(), (std::set<std::int64_t>{25}));
+    EXPECT_TRUE(selectedCells().empty());
+    // The delegate hears of the tap, not of what code selects or deselects.
+    EXPECT_EQ(rows_->told, (std::vector<std::string>{"select 0"}));
+}
+
+TEST_P(LZMultipleSelectionInEitherModeTest, ReloadDropsTheSelectionInAndOutOfView) {
+    tapRows({0, 4});
+    table_->selectRowAtIndexPath(row(25), false, ui::TableViewScrollPosition::None);
+    scrollTo(25 * 44 - 200);
     table_->reloadData();
     host_.runOnce();
     EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(selectedCells().empty());
 
-    tapRow(27);
-    // Turning off selection also turns off the backport and multiple selection.
-    table_->setAllowsSelection(false);
-    EXPECT_FALSE(table_->needsMultipleSelectionBackport());
-    EXPECT_FALSE(table_->allowsMultipleSelection());
+    // Had row 25 stayed selected anywhere, this tap would deselect it.
+    rows_->told.clear();
+    tapRow(25);
+    EXPECT_EQ(selected(), (std::set<std::int64_t>{25}));
+    EXPECT_EQ(rows_->told, (std::vector<std::string>{"select 25"}));
 }
 
 TEST_F(LZMultipleSelectionTableViewTest, EditingFormAppliesOnlyWhileEditing) {
@@ -136,8 +187,10 @@
     EXPECT_EQ(table_->indexPathForSelectedRow()->row(), 3);
 
     table_->setEditing(true, false);
-    tapRow(5);
-    tapRow(6);
+    rows_->told.clear();
+    // The second tap on row 7 takes it out again.
+    tapRows({5, 7, 6, 7});
+    EXPECT_EQ(rows_->told, (std::vector<std::string>{"select 5", "select 7", "select 6", "deselect 7"}));
     EXPECT_EQ(selected(), (std::set<std::int64_t>{5, 6}));
     // Leaving editing clears the rows chosen while editing.
     table_->setEditing(false, false);
@@ -151,11 +204,9 @@
     EXPECT_FALSE(table_->needsMultipleSelectionBackport());
     EXPECT_TRUE(table_->ui::TableView::allowsMultipleSelection());
 
-    for (std::int64_t r : {0, 2, 4}) tapRow(r);
-    tapRow(2);
-    EXPECT_EQ(selected(), (std::set<std::int64_t>{0, 4}));
-    EXPECT_EQ(selectedCells(), (std::set<std::int64_t>{0, 4}));
-    EXPECT_EQ(rows_->told, (std::vector<std::string>{"select 0", "select 2", "select 4", "deselect 2"}));
+    tapRows({0, 2, 4, 2});
+    // Here the platform holds the selection itself.
+    EXPECT_TRUE(table_->indexPathForSelectedRow());
 }
 
 }  // namespace
